The exchange file name tests check the case-blind lookup only through findExchangeFile. entriesNamedIgnoringCase promises a list sorted by name, and an empty list for a missing folder, but no test checks either promise directly. When two names differ only in case and neither is the one asked for, the test accepts any std::runtime_error, although the header says the error names the files. An operator needs those names to sort out the folder. Please cover the listing, including names that match only in part, and check that the ambiguity error names both candidates.

The header declares two ways to search a folder without regard to case. findExchangeFile builds an exchange file name from a table word and a day suffix, while entriesNamedIgnoringCase takes any name and returns every entry that equals it apart from ASCII case. The tests exercise only the first. The second has its own promises: the result is sorted by name, and it is empty when the folder does not exist. If either promise broke, findExchangeFile could still give the right answer, because it returns at most one path.

The second gap is in NamesThatDifferOnlyInCase. With export_Sell5.txt and EXPORT_SELL5.TXT in the folder, asking for "sell" and "5" must throw, and the present check is an EXPECT_THROW for std::runtime_error. That type is broad: std::filesystem::filesystem_error derives from it as well, so a failure to list the folder would satisfy the same check. The header promises more, namely that the error names the files. Those names are the useful part for whoever has to decide which file to remove.

I want to compare listings by file name rather than by full path. The order and the spelling are what matter here, and a failed comparison of short names is easier to read than one of long temporary paths. A small helper that maps the returned paths to their filename() strings, in the order given, is enough. It must not sort anything itself, or it would hide a wrong order. An alias for the vector of strings keeps the expected values short, and naming them as constants avoids commas in braces inside a gtest macro.

For the plain listing I use the ticket file, since kTicketFileName is a fixed name that has no table word or day suffix and so does not fit findExchangeFile. The folder holds Tickets.TXT, tickets.txt.bak and old_tickets.txt. Asking for kTicketFileName, which is "tickets.txt", should give just Tickets.TXT, spelled as it is on disk, and "TICKETS.txt" should give the same. The other two files catch a comparison that looks only at the beginning or the end of a name. Asking for "tickets" must give an empty list, and so must asking in a folder that does not exist.

The sorted order can only be observed when at least two entries match, so that check belongs in NamesThatDifferOnlyInCase, where both files already exist. For "export_Sell5.txt" the expected list is EXPORT_SELL5.TXT followed by export_Sell5.txt, because capital letters sort before small ones in ASCII. For "export_sell5.txt", which is neither spelling, the list should be identical. This also separates the two functions: the listing keeps both entries even when one matches exactly, whereas findExchangeFile picks the exact one.

For the error I keep the EXPECT_THROW as it stands and add a try block that catches std::runtime_error and searches the message. With "sell" and "5", the present check passes for a message such as "ambiguous"; the new one requires both EXPORT_SELL5.TXT and export_Sell5.txt to occur in the text. If the call returns normally, the try block records a failure too. I search for the names rather than compare the whole message, because the header fixes neither the wording nor whether full paths appear, and a name is found inside a full path as well.

File system behaviour limits where these checks can go. NamesThatDifferOnlyInCase already says that it needs a file system that tells case apart, and the two-entry checks share that need, so they stay under that comment. The ticket test creates names that differ in more than case, so it does not depend on that property.

I leave out one promise: that entriesNamedIgnoringCase throws when a folder cannot be listed. Provoking that reliably needs permission changes, which behave differently between platforms and for privileged users. The standard headers for strings, vectors and the exception types should be included directly, as the test now names all of them. Nothing outside the tests has to change, since every new check follows from what the header already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exchange/file_names.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +17,15 @@
 // The parent folder must exist: a stream that cannot open its file reports nothing here, and the
 // test would fail later at the lookup.
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+using Names = std::vector<std::string>;
+
+// The file names of `entries` without their folder, in the order given.
+Names namesOf(const std::vector<fs::path>& entries) {
+    Names names;
+    for (const fs::path& entry : entries) names.push_back(entry.filename().string());
+    return names;
+}
 
 TEST(ExchangeFileNames, DaySuffixHasNoLeadingZero) {
     EXPECT_EQ(exchange::exchangeFileName("Sell", 5), "export_Sell5.txt");
@@ -56,6 +68,22 @@
     EXPECT_THROW(exchange::findExchangeFile(dir.path(), "sell", "/../../etc/x"), std::invalid_argument);
 }
 
+TEST(ExchangeFileNames, ListsEntriesByWholeNameInAnyCase) {
+    testing_support::TempDir dir;
+    touch(dir.path() / "Tickets.TXT");
+    touch(dir.path() / "tickets.txt.bak");
+    touch(dir.path() / "old_tickets.txt");
+
+    // Any name can be asked for; the entry comes back in the case it has in the folder.
+    const Names ticketFile{"Tickets.TXT"};
+    EXPECT_EQ(namesOf(exchange::entriesNamedIgnoringCase(dir.path(), exchange::kTicketFileName)),
+              ticketFile);
+    EXPECT_EQ(namesOf(exchange::entriesNamedIgnoringCase(dir.path(), "TICKETS.txt")), ticketFile);
+    // A part of a name matches nothing, and a missing folder has no entries.
+    EXPECT_TRUE(exchange::entriesNamedIgnoringCase(dir.path(), "tickets").empty());
+    EXPECT_TRUE(exchange::entriesNamedIgnoringCase(dir.path() / "missing", "tickets.txt").empty());
+}
+
 // Needs a file system that tells case apart; elsewhere both touches write the same file.
 TEST(ExchangeFileNames, NamesThatDifferOnlyInCase) {
     testing_support::TempDir dir;
@@ -65,6 +93,21 @@
     EXPECT_EQ(exchange::findExchangeFile(dir.path(), "Sell", "5"), dir.path() / "export_Sell5.txt");
     // "sell" matches neither name exactly, so both are equal candidates and the lookup throws.
     EXPECT_THROW(exchange::findExchangeFile(dir.path(), "sell", "5"), std::runtime_error);
+
+    // The listing keeps both, even when one matches exactly. Capitals sort before small letters.
+    const Names both{"EXPORT_SELL5.TXT", "export_Sell5.txt"};
+    EXPECT_EQ(namesOf(exchange::entriesNamedIgnoringCase(dir.path(), "export_Sell5.txt")), both);
+    EXPECT_EQ(namesOf(exchange::entriesNamedIgnoringCase(dir.path(), "export_sell5.txt")), both);
+
+    // The error names both files, so that the reader knows which ones to sort out.
+    try {
+        exchange::findExchangeFile(dir.path(), "sell", "5");
+        ADD_FAILURE() << "an ambiguous name was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        for (const std::string& name : both)
+            EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+    }
 }
 
 }  // namespace
